The test for a failing StoreAllObjects writes out the same code twice to provoke an EPersaError and get at its message. The checks on the message text, which are the point of the test, sit inside that handling and are hard to pick out. Each step should read as plain checks on the message, and a store that unexpectedly succeeds must still fail the test.

The test calls StoreAllObjects twice in the expectation that it fails, and both times it spells out the same frame: a try block, the call, FAIL() with "failure not raised", and a catch for EPersaError. Only the checks inside the two catch blocks differ. The first step looks for "refused B" and "Already stored: A" and for the absence of "C", while the second compares the whole message with "refused A". Those checks are what the test is about, yet a reader has to work through the control flow twice to find them.

What both steps need is the message of the failure, so I put the frame into one static helper in the fixture, next to OpenSelector, and let it return that message as a QString. EXPECT_THROW, the obvious shorter form, does not fit, because it checks the exception type and gives no access to the text. I also considered passing the checks in as a lambda, but that keeps them nested and saves little. With a returned string, the first step becomes three checks on a local variable and the second becomes a single EXPECT_EQ.

One detail cannot be carried over literally. FAIL() returns from the enclosing function without a value, so it does not compile in a function that returns QString. The helper uses ADD_FAILURE() with the same text and then returns an empty string. The test is still marked as failed, but it now runs on instead of stopping at that point. The result stays red either way, and the extra output comes from the later checks. That matters for the "C" check in particular: an empty string does not contain "C", so this check alone would pass, and the failure recorded in the helper is what guarantees that a missing exception is noticed.

Take the first step with B refusing to be stored. Today the catch block receives a message that contains "refused B" and "Already stored: A", and the three checks run on e.Message(). With the helper, the same text arrives in the local variable and the same three checks run on it, still printing the message when one of them fails. In the second step A refuses first, the helper returns "refused A", and the comparison covers the whole text as before. If StoreAllObjects raised nothing there, the present code would report "failure not raised" and leave the test; the new code reports the same text, and then the comparison of an empty string with "refused A" fails as well.

The helper catches EPersaError only, as the two blocks do now, so any other exception type still escapes to the test framework. The order of the steps must stay as it is, because the second one relies on the state that the first leaves behind. The closing EXPECT_NO_THROW call is not part of the duplication and remains untouched. No new case is needed, since the existing checks already pin down both messages.

@@ -277,6 +277,20 @@
         return selector;
     }
 
+    // Stores all objects of a selector in the expectation that one of them refuses, and returns the
+    // message of the error. A store that succeeds is recorded as a test failure and gives an empty
+    // message.
+    static QString StoreAllFailure(TPzPersaSelector& selector)
+    {
+        try {
+            selector.StoreAllObjects();
+        } catch (const EPersaError& e) {
+            return e.Message();
+        }
+        ADD_FAILURE() << "failure not raised";
+        return QString();
+    }
+
     // Declared first and destroyed last, so the files outlive the connector that uses them.
     QTemporaryDir FTemp;
     TPersaXMLConnector FConnector;
@@ -358,27 +372,18 @@
     for (int i = 0; i < 3; ++i)
         static_cast<TDdsNote*>(selector->Objects(i))->SetRank(10 + i);
     static_cast<TDdsNote*>(selector->Objects(1))->FailStore = true;
-    try {
-        selector->StoreAllObjects();
-        FAIL() << "failure not raised";
-    } catch (const EPersaError& e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("refused B"))) << e.Message().toStdString();
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("Already stored: A"))) << e.Message().toStdString();
-        // C comes after the failing B and was not reached, so it must not appear in the message.
-        EXPECT_FALSE(e.Message().contains(QStringLiteral("C"))) << e.Message().toStdString();
-    }
+    const QString partial = StoreAllFailure(*selector);
+    EXPECT_TRUE(partial.contains(QStringLiteral("refused B"))) << partial.toStdString();
+    EXPECT_TRUE(partial.contains(QStringLiteral("Already stored: A"))) << partial.toStdString();
+    // C comes after the failing B and was not reached, so it must not appear in the message.
+    EXPECT_FALSE(partial.contains(QStringLiteral("C"))) << partial.toStdString();
     // Nothing stored: the failure passes on as it is.
     static_cast<TDdsNote*>(selector->Objects(0))->SetRank(99);
     // A was stored by the first call. The new rank gives it a change again, so it is the first to
     // be stored and fails before any other.
     static_cast<TDdsNote*>(selector->Objects(0))->FailStore = true;
-    try {
-        selector->StoreAllObjects();
-        FAIL() << "failure not raised";
-    } catch (const EPersaError& e) {
-        // Compares the whole message, which shows that no list of stored objects was added.
-        EXPECT_EQ(e.Message(), QStringLiteral("refused A"));
-    }
+    // Compares the whole message, which shows that no list of stored objects was added.
+    EXPECT_EQ(StoreAllFailure(*selector), QStringLiteral("refused A"));
     // Both failure flags have cleared themselves, so the remaining changes go through.
     EXPECT_NO_THROW(selector->StoreAllObjects());
 }
